A toast starts to fade the moment its rise completes, however much text it carries, so a long tip is gone before most players can finish it. Let a toast with a long line stay fully visible for longer before it fades. Texts of up to 60 displayed characters keep today's timing. Beyond that the stay grows evenly, up to 3 extra seconds at 160 characters or more. Colour tags must not count as text, and the stay runs on unscaled time. Showing or closing the panel during the stay must cancel it, so a leftover stay cannot fade the next text early.

The rise is a tween kept in `tw`, and its `OnComplete` handler calls `FadeAway()` directly. Nothing between the two looks at the text, so a three-word tip and a three-line explanation get the same time on screen. The rise always lasts `RiseSeconds`, and the fade begins the moment it ends. For a short line that is fine, but for a long one the reader loses the text halfway through.

The natural place for a stay is between those two stages, inside the rise's completion handler. I considered stretching the rise instead, but its duration is fixed when the tween is made, and later showings only call `tw.Restart()`. A longer rise would also change the motion, which is not what is wanted. Because the handler survives every restart, a length computed inside it is worked out afresh for each showing, from whatever `tipsText` holds when the rise ends.

Another option is to put `SetDelay` on the fade's tweens. The difficulty is cancelling them: the fade's movement is probably bound to the same rectangle as the rise, so `KillAll` on that rectangle would take the kept rise with it. I prefer a separate tween that changes no value and is bound to the panel component itself. `Tweens::KillAll(*this)` then removes a pending stay, while `tw`, which `AnchoredYTo` binds to the rectangle, remains restartable. Binding to the component also means the tween dies with the panel, so the captured `this` is safe. It is set unscaled like the other toast tweens; otherwise a toast shown while the game's time stands still would never fade.

Cancelling matters because the stay creates a new window. Today a panel shown again just after its rise is already fading, but with a stay it could be waiting for up to 3 seconds. If `OnEnter` only restarted `tw`, the old wait would finish during or soon after the new rise and start fading the new text. So `OnEnter` drops any pending stay before it replays the rise. `OnExit` does the same before setting the scale to zero, since a closed panel has no reason to start a fade later. A fade that has already begun is a different matter, and I leave its behaviour alone.

For the length, `text.size()` would be the wrong measure. It counts bytes, so non-Latin text looks longer than it is, and it counts colour markup that the player never sees. `Text::Lines()` already returns the parsed runs with the colour tags removed, so I count characters there and skip UTF-8 continuation bytes. Line breaks do not count either, because they only separate the lists of runs. An unsupported tag is drawn as written, so it counts as the text the player sees.

The stay is a ramp: `Clamp01` of the characters above 60 divided by 100, times 3 seconds. With a 110-character text, the present handler calls `FadeAway()` as soon as the rise completes. Under the new handler the fraction is 50 / 100, so the toast rests at `RiseY` for 1.5 seconds first. A 200-character text is clamped to the full 3 seconds.

With a 20-character text the fraction is negative and is clamped to 0. The handler then calls `FadeAway()` directly, in the same callback as now and without creating another tween. Exactly 60 characters also gives 0. A panel whose `tipsText` is unset has nothing to measure, so it takes the same direct path. This keeps the timing of short toasts the same, which matters for anything that depends on it.

A test should pin 60 characters with no stay, 110 with 1.5 seconds and 200 with 3 seconds. It should also check that wrapping a 60-character text in a colour tag adds no time, and that 60 three-byte characters still count as 60. The most important case shows a long text, shows the panel again during the stay, and checks that the second text is still at full alpha when the first stay would have ended. A similar case should close the panel during the stay and check that no fade follows.

@@ -1,7 +1,8 @@
 /*
  * Moves and fades one line of text in two stages. Entering resets the text, the alphas and the
- * scale, then starts the rise or restarts the kept one. The rise's completion starts the fade, and
- * the end of the fade's movement hides the panel by scaling it to zero.
+ * scale, then starts the rise or restarts the kept one. The rise's completion starts the fade, for
+ * a long text only after a stay that gives time to read it, and the end of the fade's movement
+ * hides the panel by scaling it to zero.
  */
 #include "game/foundation/ToastPanel.h"
 
@@ -36,6 +37,31 @@
         .SetUnscaled();
 }
 
+// Up to QuickCharacters the rise alone gives time to read; from there the stay grows evenly and
+// reaches MaxHoldSeconds at SlowCharacters.
+constexpr int QuickCharacters = 60;
+constexpr int SlowCharacters = 160;
+constexpr float MaxHoldSeconds = 3.0f;
+
+// How long the text stays between the rise and the fade. Counts the characters shown: colour tags
+// and line breaks are not among the runs.
+float HoldSeconds(const eng::Text& text) {
+    int characters = 0;
+    for (const auto& line : text.Lines())
+        for (const eng::RichTextRun& run : line)
+            for (char c : run.text)
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters; // not a UTF-8 continuation byte
+    const float share = static_cast<float>(characters - QuickCharacters) / (SlowCharacters - QuickCharacters);
+    return MaxHoldSeconds * eng::Clamp01(share);
+}
+
+// Changes nothing; only its completion matters. Dies with its owner.
+eng::Tween Hold(const eng::Object& owner, float seconds) {
+    return eng::Tweens::To(
+               &owner, [] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+        .SetUnscaled();
+}
+
 } // namespace
 
 eng::RectTransform* ToastPanel::Rect() const { return gameObject().GetComponent<eng::RectTransform>(); }
@@ -48,6 +74,9 @@
     if (eng::Text* text = tipsText.Get()) text->text = NextText();
     if (eng::Image* backdrop = gameObject().GetComponentInChildren<eng::Image>()) backdrop->color.a = BackdropAlpha;
     if (eng::Text* text = gameObject().GetComponentInChildren<eng::Text>()) text->color.a = 1;
+    // Drops a stay still pending from the last showing, which would fade the new text early. The
+    // kept rise is bound to the rectangle, not to this component, so it survives.
+    eng::Tweens::KillAll(*this);
     // Undoes the zero scale that hid the panel after the last fade or exit.
     transform().SetLocalScale({1, 1, 1});
     // The finished rise stays active because auto-kill is off, so a later showing replays it from
@@ -64,7 +93,14 @@
     tw = AnchoredYTo(*rect, RiseY, RiseSeconds)
              .SetEase(eng::Ease::OutExpo)
              .SetAutoKill(false)
-             .OnComplete([this] { FadeAway(); });
+             .OnComplete([this] {
+                 const eng::Text* text = tipsText.Get();
+                 const float hold = text ? HoldSeconds(*text) : 0.0f;
+                 if (hold > 0)
+                     Hold(*this, hold).OnComplete([this] { FadeAway(); });
+                 else
+                     FadeAway();
+             });
 }
 
 // The earlier fade of a toast shown again during it is left to run out, hiding the new text too.
@@ -80,5 +116,9 @@
         });
 }
 
-// Hides at once by scale alone, leaving the object and the kept rise for the next showing.
-void ToastPanel::OnExit() { transform().SetLocalScale({0, 0, 0}); }
+// Hides at once by scale alone, leaving the object and the kept rise for the next showing. A
+// pending stay is dropped, so no fade starts from it later.
+void ToastPanel::OnExit() {
+    eng::Tweens::KillAll(*this);
+    transform().SetLocalScale({0, 0, 0});
+}
